The chat availability tests ask is_sysop_available() only at one fixed second, with the zone set to UTC. They would not notice if the answer stopped following the host clock, or if chathour.ctl were read in UTC instead of the board's local time. Please cover both: the answer should change as a window closes and as the weekday changes, and one moment should give the answer that fits the local zone, including a zone where it is already the next day. The tests should also leave the process's time zone as they found it.

The only test that reaches the host clock, ForcedStatesOverrideTheSchedule, sets TZ to UTC0, declares a local MANUALCLOCK and installs it at second 1798381672. That second is 14:27:52 UTC on Sunday 27 December 2026. Its subject is chat_avail, so one fixed moment is enough for it, but it leaves the step from clock to schedule thinly checked.

Two faults could pass it. The first is a wrong conversion: with the zone at UTC0, local time and UTC are the same, so code that broke the second down in UTC would behave exactly like code that used local time. The second is a stale time: the test never moves the clock, so a time taken at the first reading and kept would look right. A sysop would meet either fault as callers paging at the wrong hours.

The schedule's contract makes both worth pinning down. A chathour.ctl line names a day and ranges of hours, both ends included, and the first line that applies today decides. is_sysop_available() therefore needs the right weekday as well as the right hour, and both come from the clock and the zone. The chat_hours_allow() tests cannot cover this, because they receive a struct tm that is already broken down.

I could repeat the setenv, tzset and install_manual_clock sequence in each new test, but three copies of the same magic second invite mistakes. I prefer a fixture helper, start_clock(), that takes the zone, sets it and installs the clock at that second. A small advance_minutes() wraps advance_manual_clock(), which takes milliseconds, so the tests can speak in the units of the schedule. ForcedStatesOverrideTheSchedule then calls start_clock("UTC0") and keeps the same zone and starting second as now.

The clock has to become a member of the fixture for this, since a helper cannot install a clock that lives on its own stack: the host clock keeps it by pointer. TearDown already calls set_host_clock(nullptr), which is still needed because the fixture object goes away after the test. The comment there says the clock is a local variable of the test, so it has to say something else. The file's opening comment speaks of a single last test and needs the plural.

The zone needs more care than before. Today the test leaves TZ at UTC0 for whatever runs later in the same process, which is untidy but mild. Leaving it ten hours east of UTC would be worse, because a later test that formats local times could then fail for no reason of its own. So SetUp saves the value of TZ before anything else, and TearDown puts it back, or unsets the variable when there was none, and calls tzset(). An std::optional<std::string> keeps an unset TZ apart from an empty one, at the price of one standard header. SetUp saves the value ahead of the ASSERT_TRUE, so TearDown restores the right thing even when the board cannot be opened.

The first new test uses the schedule "sun 14:00-14:30" followed by "mon 08:00-09:00" in UTC0. At the start it is Sunday 14:27 and the answer should be 1. Four minutes later it is 14:31, past the end of the window, so the answer should be 0. Eighteen hours after that it is Monday 08:31, and the Monday line gives 1. Another 24 hours lead to Tuesday 08:31, which no line names, so the answer is 0. If the first answer were kept, the second check would fail; if only the weekday were stale, the third would.

The second test holds the second still and changes the zone, with "sun 09:00-10:00" and "mon 00:00-01:00". Under UTC0 it is Sunday 14:27, outside the Sunday range, so the answer is 0. POSIX zone strings count hours west of UTC as positive, so UTC5 makes it Sunday 09:27 and the answer 1. UTC-10 makes it Monday 00:27, and the Monday line gives 1. Code that used UTC would answer 0 in all three cases and fail the last two.

I avoid asking during the closing minute itself. With the clock at 52 seconds past, 14:30:52 would raise the question of whether seconds count, and the documented hh:mm format does not settle that in so many words. Jumping from 14:27 to 14:31 tests the closing without depending on it.

Both tests set chat_avail to CHAT_BY_HOURS themselves, although the cleared run state probably starts there, so that it is plain the schedule decides. All the expectations follow from the documented rules, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks when the sysop counts as available for a chat, by the schedule in chathour.ctl and by the
  * override in chat_avail. Tests write a schedule into a temporary board and then ask
- * chat_hours_allow() about a time made by at(), which needs no clock. The last test goes through
- * is_sysop_available() instead, which takes the time from the host clock, so it installs a manual
- * one and fixes the time zone.
+ * chat_hours_allow() about a time made by at(), which needs no clock. The last tests go through
+ * is_sysop_available() instead, which takes the time from the host clock, so they start a manual
+ * one and choose the time zone with start_clock().
  */
 #include "extras/chat/chat.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "layouts/text_field.h"
@@ -41,17 +42,36 @@
 protected:
     void SetUp() override
     {
+        if (const char* zone = getenv("TZ")) old_zone_ = zone;
         ASSERT_TRUE(open_board('H', "chathrs"));
         set_text_field(state_.config.system_dir, "H:\\");
     }
     void TearDown() override
     {
-        // The manual clock is a local variable of the test that installs it, so the host clock
-        // must not go on pointing to it.
+        // The manual clock goes away with the fixture, so the host clock must not go on pointing
+        // to it. The zone is put back for the tests that run after this one.
         set_host_clock(nullptr);
+        if (old_zone_) {
+            setenv("TZ", old_zone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
         close_board();
     }
     void schedule(const std::string& text) { ASSERT_TRUE(write_host_file(host("chathour.ctl"), text)); }
+    // Makes zone the local time zone and starts the manual clock at 14:27:52 UTC on Sunday
+    // 27 Dec 2026. The schedule is in local time, so the zone decides which hour and day that is.
+    void start_clock(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+        install_manual_clock(&clock_, 1798381672);
+    }
+    void advance_minutes(int64_t minutes) { advance_manual_clock(&clock_, minutes * 60 * 1000); }
+
+    MANUALCLOCK clock_;
+    std::optional<std::string> old_zone_;  // TZ before the test; empty when it was not set
 };
 
 TEST_F(ChatHours, WindowPastMidnight)
@@ -127,12 +147,7 @@
 TEST_F(ChatHours, ForcedStatesOverrideTheSchedule)
 {
     schedule("all 00:00-23:59\n");
-    // The schedule is in local time; with the zone set to UTC the clock's fixed second is 14:27 on
-    // every machine.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    MANUALCLOCK clock;
-    install_manual_clock(&clock, 1798381672);
+    start_clock("UTC0");
     state_.sysstat.chat_avail = CHAT_BY_HOURS;
     EXPECT_EQ(is_sysop_available(), 1);
     state_.sysstat.chat_avail = CHAT_FORCED_OFF;
@@ -147,4 +162,32 @@
     EXPECT_EQ(is_sysop_available(), 1);
 }
 
+TEST_F(ChatHours, AnswerFollowsTheClock)
+{
+    schedule("sun 14:00-14:30\nmon 08:00-09:00\n");
+    state_.sysstat.chat_avail = CHAT_BY_HOURS;
+    start_clock("UTC0");
+    EXPECT_EQ(is_sysop_available(), 1);  // Sunday 14:27
+    advance_minutes(4);
+    EXPECT_EQ(is_sysop_available(), 0);  // Sunday 14:31
+    advance_minutes(18 * 60);
+    EXPECT_EQ(is_sysop_available(), 1);  // Monday 08:31
+    advance_minutes(24 * 60);
+    EXPECT_EQ(is_sysop_available(), 0);  // Tuesday 08:31: no line applies
+}
+
+TEST_F(ChatHours, ScheduleIsInLocalTime)
+{
+    // The same second in three zones. In a TZ string the hours west of UTC are positive, so UTC5
+    // is five hours behind and UTC-10 is ten hours ahead, where the next day has begun.
+    schedule("sun 09:00-10:00\nmon 00:00-01:00\n");
+    state_.sysstat.chat_avail = CHAT_BY_HOURS;
+    start_clock("UTC0");
+    EXPECT_EQ(is_sysop_available(), 0);  // Sunday 14:27
+    start_clock("UTC5");
+    EXPECT_EQ(is_sysop_available(), 1);  // Sunday 09:27
+    start_clock("UTC-10");
+    EXPECT_EQ(is_sysop_available(), 1);  // Monday 00:27
+}
+
 }  // namespace
